The pickup tests that play several cases run the fixture's SetUp and TearDown by hand, on top of GoogleTest's own calls. When a level fails to load, the test runs on into a game that is not there, and an installed video source is only removed if the case reaches its last lines. I want every case to get one fresh game, a failed load to end just that case, and the video source removed however the case ends. The video tests also never cover a player who leaves a video early: the try-free stand and the video heart should then pay nothing.

The coin, heart and video tests each loop over a small table and call SetUp at the top of the loop and TearDown at the bottom. GoogleTest calls both around the body as well, so the fixture goes through two SetUps in a row at the start and two TearDowns in a row at the end. The comment above PickupTest admits this. It works, but every future change to the fixture has to survive being run twice, and every new table test has to copy the pattern.

The counts make it concrete. The coin table has three cases, so today the test runs SetUp four times: once by GoogleTest and three times by hand. TearDown also runs four times. Three games need three of each. If the first case uses the game GoogleTest has already set up, and only the later cases reset it, the coin test needs one SetUp from GoogleTest and two more between cases, with no doubled call at either end.

The second problem is what happens after a failed load. StartLevel checks with ASSERT macros that the game controller exists and has no load error, but a fatal failure in a helper returns only from that helper. The body carries on, and GC() dereferences the controller instance. If the controller is missing, the coin test holds the button, lets 1.5 seconds pass and then reads GC().curScore through a null pointer. Instead of one failed case with a clear message, the whole test program probably goes down.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that, because the failure then also ends the function that called StartLevel. I want this in the key and cage tests as well, since they call StartLevel just as bare. The cage test also reads cage->rb right after Find, and Find returns null when nothing matches, so it needs a check on the pointer too. The same holds for the heart, which is dereferenced straight from Find.

Ending a case early makes the third problem worse. The video test installs its source for the whole program and takes it out just before its own TearDown. Once an assertion can leave the case halfway, that line may be skipped, and a later test could be offered videos it does not expect. The removal therefore belongs in PickupTest::TearDown, which runs however a case or test ends. Installing null restores the ads mediation, so doing it after tests that never installed a source is harmless.

For the loops I choose a small helper on the fixture, ForEachCase, which takes the cases and a body. Between cases it calls TearDown and SetUp, then opens a SCOPED_TRACE with the case's name and calls the body. The body is a lambda, so a failed ASSERT returns from the lambda alone: that case stops and the next one still plays. In a plain for loop the same assertion would leave the test, and the remaining cases would never run.

The obvious alternative is GoogleTest's own parameterised tests. They would give each case its own test name and also remove the doubled calls. However, each table would need its own fixture class, parameter type and instantiation, and the table would move away from the body that explains its numbers. These tables have two or three rows each, so I prefer to keep the rows beside their checks. If someone later needs to filter single cases from the command line, that is the time to reconsider.

ForEachCase needs a name in each case for the trace. The coin, heart and video tests currently build that text from the case's flags or lives, so a name field replaces that expression. The wording stays recognisable: "plain", "double coin", "double coin, video coins", and for the hearts "lives 2", "lives 4" and "lives 6". The expected numbers do not change, so plain coins still store 6, doubled ones 12 and video coins 0.

Order matters in two places. The heart case sets its lives after SetUp, because SetUp puts them to 3. That still holds, since the helper finishes SetUp before it calls the body, and I reword the comment to say so. The video case installs its source inside the body, which is after the TearDown that clears the previous case's source.

The gap in coverage is in the video test. Its name promises that pickups pay only after a watched video, yet the two situations it plays are no ad network and a video watched to the end. WatchedVideo always calls closed(true), so a pickup that ignored the success flag and paid on any close would pass. The flag on RewardedVideoSource is documented as meaning watched to the end, so closed(false) is the input that tells the two behaviours apart.

I turn WatchedVideo into ScriptedVideo, which is told at construction whether the player stays to the end and passes that value to closed. The existing test builds it with true, so the stand still lends CharacterChuckBolt and the heart still takes lives from 3 to 4. With false, started is still called and the placement is still recorded, but the pickup hears that the video was not finished. The character should stay None and the lives should stay at 3.

The abandoned video gets a test of its own, with one pickup per level. With the stand and the heart in the same level, a non-empty placements list would not show which pickup asked, and the heart's unchanged lives could simply mean the ball never reached it. With one pickup, a non-empty placements list shows that this pickup did ask for a video before the test concludes that it paid nothing.

I do not check whether the stand or the heart stays on the level after an abandoned video. The existing checks settle that for the stand when no network exists and when the video is watched, but not for this situation. The new test therefore states the part the callback contract supports: no lent character and no extra life. How the two pickups treat closed(false) internally still has to be confirmed by running it, though the contract leaves little room for paying.

One smaller hazard sits in the watched case: it reads placements.front(), which is undefined behaviour on an empty vector. If both pickups stopped asking for a video, the test could crash instead of reporting it, so I assert that the list is not empty first. The stand is also looked up and checked before activeSelf is read. With these in place, the likely failures of a video case end in a readable message, and the next case starts clean.

@@ -21,27 +21,52 @@
 
 // Plays short levels built with MapFixture: a test adds its pickups, starts the level, holds a HUD
 // button or places the ball, lets game time pass, then reads GameData, GC() and the component's
-// own fields. Tests that loop over cases call SetUp and TearDown themselves to get a fresh game
-// per case. GoogleTest calls both around the body as well, so the fixture has to bear two SetUps
-// in a row at the start and two TearDowns in a row at the end.
-class PickupTest : public bqtest::ContentTest {};
+// own fields. Tests with a table of cases play it through ForEachCase, which gives every case a
+// fresh game.
+class PickupTest : public bqtest::ContentTest {
+ protected:
+  // A video source is installed for the whole program. Taking it out here also covers a test or
+  // case that a failed assertion ended early.
+  void TearDown() override {
+    game::RewardedVideo::Install(nullptr);
+    ContentTest::TearDown();
+  }
+  // Calls `body` with each case in turn. The first one plays in the game GoogleTest has set up;
+  // each later one gets a TearDown and a SetUp before it. A failed ASSERT returns from `body`
+  // only, so it ends its own case and the next one still plays. A case needs a `name` for the
+  // trace.
+  template <typename Case, typename Body>
+  void ForEachCase(std::initializer_list<Case> cases, Body body) {
+    bool fresh = true;
+    for (const Case& c : cases) {
+      if (!fresh) {
+        TearDown();
+        SetUp();
+      }
+      fresh = false;
+      SCOPED_TRACE(c.name);
+      body(c);
+    }
+  }
+};
 
 TEST_F(PickupTest, CoinsCountDoubleUnderDoubleCoinButVideoCoinsNever) {
   struct Case {
+    const char* name;
     bool doubleCoin, video;
     int stored, level;  // coins added to the store and to the level's count
   };
   // Three coins worth 2 each make 6, and doubling makes 12. The score is 10 per coin either way,
   // so 30, and does not double.
-  for (const Case& c : {Case{false, false, 6, 6}, Case{true, false, 12, 12}, Case{true, true, 0, 0}}) {
-    SCOPED_TRACE(std::string(c.doubleCoin ? "double coin" : "plain") + (c.video ? ", video coins" : ""));
-    SetUp();
+  const auto cases = {Case{"plain", false, false, 6, 6}, Case{"double coin", true, false, 12, 12},
+                      Case{"double coin, video coins", true, true, 0, 0}};
+  ForEachCase(cases, [&](const Case& c) {
     GameData::SetIsDoubleCoin(c.doubleCoin);
     MapFixture m;
     for (int i = 0; i < 3; ++i)
       m.Rect(5 + 2 * i, -2.2, 0.6, 0.6, Props({Prop("coins", 2), Prop("canAds", c.video)}), "", "CoinObject");
     m.Flush("items");
-    StartLevel(m);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(m));
     int before = GameData::Coins();
     game::HudButtons::Press("right");
     Seconds(1.5);
@@ -53,36 +78,36 @@
     for (auto* coin : engine::FindObjectsOfType<game::CoinObject>(true)) left += coin->gameObject()->activeSelf();
     EXPECT_EQ(left, c.video ? 3 : 0) << "with no video to watch, video coins stay";
     EXPECT_EQ(GC().curScore, c.video ? 0 : 30);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(PickupTest, HeartGivesALifeUnlessLivesAreAtLeastFull) {
   struct Case {
+    const char* name;
     int lives;
     bool full;
   };
   // With 2 lives the heart adds one and pays its own 5 coins. 4 and 6 both count as full: the
   // lives stay and 5 x 10 = 50 coins are paid.
-  for (const Case& c : {Case{2, false}, Case{4, true}, Case{6, true}}) {
-    SCOPED_TRACE("lives " + std::to_string(c.lives));
-    SetUp();
-    // Has to follow SetUp, which puts the lives back to 3.
+  const auto cases = {Case{"lives 2", 2, false}, Case{"lives 4", 4, true}, Case{"lives 6", 6, true}};
+  ForEachCase(cases, [&](const Case& c) {
+    // SetUp has put the lives to 3 by now, so the case's own number stays.
     GameData::SetLife(c.lives);
     MapFixture m;
     m.Rect(6, -2.2, 0.7, 0.7, Props({Prop("coins", 5)}), "", "HeartObject");
     m.Flush("items");
-    StartLevel(m);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(m));
     int coins = GameData::Coins();
     game::HudButtons::Press("right");
     Seconds(1);
     EXPECT_EQ(GameData::Life(), c.full ? c.lives : c.lives + 1);
     EXPECT_EQ(GameData::Coins() - coins, c.full ? 50 : 5) << "full lives pay ten times the coins";
-    EXPECT_FALSE(Find<game::HeartObject>()->gameObject()->activeSelf());
+    auto* heart = Find<game::HeartObject>();
+    ASSERT_TRUE(heart);
+    EXPECT_FALSE(heart->gameObject()->activeSelf());
     Seconds(2);
     EXPECT_EQ(GC().realLife, c.full ? c.lives : c.lives + 1) << "the bar counts the life once the heart lands";
-    TearDown();
-  }
+  });
 }
 
 TEST_F(PickupTest, KeyTakenInAWonAttemptStaysTakenOnAReplay) {
@@ -90,7 +115,7 @@
   m.Rect(5, -2.2, 0.6, 0.6, {}, "Coin", "CoinObject");
   m.Rect(8, -2.2, 0.7, 0.7, {}, "Key", "KeyObject");
   m.Flush("items");
-  StartLevel(m);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(m));
   game::HudButtons::Press("right");
   // The default door stands at x = 40 - 6 = 34, so the ball has 32 units to roll in 10 s, with the
   // coin and the key on its way.
@@ -112,8 +137,9 @@
 TEST_F(PickupTest, StompingTheCageFreesTheFriend) {
   MapFixture m;
   m.Rect(9.2, -1.3, 1.6, 1.7, {}, "Cage", "HelpBall");
-  StartLevel(m);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(m));
   auto* cage = Find<game::HelpBall>();
+  ASSERT_TRUE(cage);
   ASSERT_EQ(cage->rb.size(), 5u);
   // The cage spans x 9.2 to 10.8 with its top at -1.3, so the ball drops 1.8 units towards its
   // middle.
@@ -155,47 +181,79 @@
   EXPECT_TRUE(RunUntil([] { return GC().winLevel; }, 5)) << "the open door ends the level";
 }
 
-// Every video is watched to the end.
-class WatchedVideo : public game::RewardedVideoSource {
+// Starts every video it is asked for; `watched` says whether the player stays to the end.
+class ScriptedVideo : public game::RewardedVideoSource {
  public:
-  // Both callbacks run before Show returns, so the caller gets its "watched to the end" result
-  // (true) inside its own call.
+  explicit ScriptedVideo(bool watched) : watched_(watched) {}
+  // Both callbacks run before Show returns, so the caller gets its result (true: watched to the
+  // end) inside its own call.
   void Show(const std::string& placement, Callbacks c) override {
     placements.push_back(placement);
     if (c.started) c.started();
-    if (c.closed) c.closed(true);
+    if (c.closed) c.closed(watched_);
   }
   std::vector<std::string> placements;
+
+ private:
+  bool watched_;
 };
 
 TEST_F(PickupTest, VideoPickupsPayOnlyAfterAWatchedVideo) {
-  for (bool network : {false, true}) {
-    SCOPED_TRACE(network ? "video watched" : "no ad network");
-    SetUp();
-    auto source = std::make_shared<WatchedVideo>();
-    game::RewardedVideo::Install(network ? source : nullptr);
+  struct Case {
+    const char* name;
+    bool network;
+  };
+  const auto cases = {Case{"no ad network", false}, Case{"video watched", true}};
+  ForEachCase(cases, [&](const Case& c) {
+    auto source = std::make_shared<ScriptedVideo>(true);
+    game::RewardedVideo::Install(c.network ? source : nullptr);
     MapFixture m;
     m.Rect(5, -1.8, 1, 1.2, Props({Prop("character", "CharacterChuckBolt")}), "Stand", "TryFreeCharacter");
     m.Rect(8, -2.2, 0.7, 0.7, Props({Prop("canAds", true)}), "", "HeartObject");
     m.Flush("items");
-    StartLevel(m);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(m));
     int lives = GameData::Life();
     game::HudButtons::Press("right");
     Seconds(1.5);
     EXPECT_EQ(GameData::TemporarySelectedCharacter(),
-              network ? game::ResourceDetail::CharacterChuckBolt : game::ResourceDetail::None);
-    EXPECT_EQ(GameData::Life(), network ? lives + 1 : lives);
-    EXPECT_EQ(Find<game::TryFreeCharacter>()->gameObject()->activeSelf(), !network);
-    if (network) {
+              c.network ? game::ResourceDetail::CharacterChuckBolt : game::ResourceDetail::None);
+    EXPECT_EQ(GameData::Life(), c.network ? lives + 1 : lives);
+    auto* stand = Find<game::TryFreeCharacter>();
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(stand->gameObject()->activeSelf(), !c.network);
+    if (c.network) {
       // The stand at x=5 is reached before the heart at 8, so its placement comes first in the
       // list.
+      ASSERT_FALSE(source->placements.empty());
       EXPECT_EQ(source->placements.front(), "in_game_try_freeCharacterChuckBolt");
     }
-    // The source is installed for the whole program, so it is taken out before the next case or
-    // test.
-    game::RewardedVideo::Install(nullptr);
-    TearDown();
-  }
+  });
+}
+
+TEST_F(PickupTest, AnAbandonedVideoPaysNothing) {
+  struct Case {
+    const char* name;
+    bool stand;  // the try-free stand, otherwise the heart
+  };
+  // One pickup per level, so a recorded placement can only come from the pickup under test.
+  const auto cases = {Case{"stand", true}, Case{"heart", false}};
+  ForEachCase(cases, [&](const Case& c) {
+    auto source = std::make_shared<ScriptedVideo>(false);
+    game::RewardedVideo::Install(source);
+    MapFixture m;
+    if (c.stand)
+      m.Rect(5, -1.8, 1, 1.2, Props({Prop("character", "CharacterChuckBolt")}), "Stand", "TryFreeCharacter");
+    else
+      m.Rect(5, -2.2, 0.7, 0.7, Props({Prop("canAds", true)}), "", "HeartObject");
+    m.Flush("items");
+    ASSERT_NO_FATAL_FAILURE(StartLevel(m));
+    const int livesBefore = GameData::Life();
+    game::HudButtons::Press("right");
+    Seconds(1.5);
+    EXPECT_FALSE(source->placements.empty()) << "the pickup asks for its video";
+    EXPECT_EQ(GameData::TemporarySelectedCharacter(), game::ResourceDetail::None);
+    EXPECT_EQ(GameData::Life(), livesBefore);
+  });
 }
 
 }  // namespace
